The detector for pointer tables copied into RAM only understands loops that move words with LDR and STR. A THUMB copy loop built on LDMIA and STMIA, a common way to copy a table, is given up at its first block transfer, so the handlers that it copies are not seeded from that loop. Please make the simulation follow these block transfers, whether they move one word or several per pass, and also when a loop pairs one with an ordinary load or store. Copied words must still be consecutive in both source and destination, and loops already recognised must give the same result.

The simulation runs the loop body through `execute`, one instruction at a time, and stops with `std::nullopt` as soon as one call returns false. `execute` has cases for additions, moves, `IrOp::ldr` and `IrOp::str`, and its default case returns false. `IrOp::ldm` and `IrOp::stm` have no case, so a loop containing either one ends the attempt during the first pass with no records at all.

That is a real gap for this particular job. THUMB has LDMIA and STMIA with a base that advances by itself, which makes them a natural choice for copying a table of words: no separate additions are needed for the two pointers. The decoder already describes such an instruction fully, with `block_base`, `reg_list`, `block_up`, `block_pre` and `block_writeback`, so nothing has to be learned from the raw halfword.

Take a loop of `ldmia r0!, {r3, r4}`, `stmia r1!, {r3, r4}`, `cmp r0, r2` and `bne`, with R0 = 0x08001000, R1 = 0x03000000 and R2 = 0x08001010. Under the present code the first instruction reaches the default case, `execute` returns false, and `simulate` returns nothing. Four pointers would be copied by the real program, and this detector contributes none of them as seeds.

With block transfers modelled, the first pass loads R3 from 0x08001000 and R4 from 0x08001004, and leaves R0 at 0x08001008. The store then records destinations 0x03000000 and 0x03000004 and leaves R1 at 0x03000008. R0 differs from R2, so a second pass follows and adds two more records, the last one going from 0x0800100C to 0x0300000C. R0 now equals R2, the branch is not taken, and four records come back.

Adding the two cases is not enough, because the continuity check in `simulate` assumes one record per pass. It compares only the last two entries of `records_`. When a pass adds two records, that pair lies inside the pass, and the step from the previous pass to this one goes unchecked. A loop that copies two words and then skips two in the source would slip through.

So I remember how many records existed when the pass began and check each new record against its predecessor. The first new record is compared with the last one of the previous pass, which covers the boundary. For a loop that stores one word per pass this is the same comparison as today: in the second pass `before` is 1, and the only comparison is between records 0 and 1. In the first pass the index starts at 1, so a single record has nothing to be compared with.

I considered expanding each block transfer into several synthetic `ldr` and `str` instructions before the simulation. That would reuse the existing cases, but `execute` accepts only one store per pass through the `stored` flag, so a two-register STMIA would be refused unless that rule were relaxed. It would also need invented additions for the writeback. Handling the instruction as one unit keeps the rule intact: one storing instruction per pass, whichever kind it is.

The work on a single word is the same for both forms, though. A load must map to the image, must be readable for 4 bytes, and must note its origin; a store needs a register with a load origin and an accepted destination. I move those two pieces into small helpers that the single and block cases share, so the rules cannot drift apart. The single load keeps its distinction for PC-relative literals, whose registers get no load origin and do not set `loaded`.

Because origins live in the register model and not in the instruction kind, mixed loops follow without extra code. `ldmia r0!, {r3}` followed by `str r3, [r1]` and an addition to R1 works, and so does a pair of `ldr` instructions feeding one STMIA. A loop that loads two registers but stores only one of them has its source advancing by 8 while its destination advances by 4, and the check on consecutive records turns it down.

Some forms should stay refused. If the base register is also in the list, the loaded value and the writeback compete for it, or the stored value depends on its position in the list, so I do not model that. An empty list is odd on the hardware, where R15 is transferred instead. PUSH and POP use R13 as their base and have nothing to do with a table copy, so limiting the base and the list to R0-R7 excludes them. The base must also be known and word-aligned, as the single transfers already require of their address.

The order within a list matters for the records. The hardware moves the lowest register to or from the lowest address, so walking the list upward from R0 and adding 4 after each listed register gives the right pairs. After the loop the running address is exactly the written-back base. The base is marked as known but not loaded, just as an addition result is, so it can never be taken for a copied pointer.

A failure in the middle of a list needs no rollback. If the second word of an LDMIA lies beyond the readable image, the helper returns false, `execute` returns false, and `simulate` gives up with nothing, so a half-updated register model is never used again. One consequence is new: a single pass can now yield two or more records. I think that is right, since the words are still checked as consecutive, and the later acceptance of the table probably still rests on the pointers themselves.

The interface does not change. The function walk passes the branch target, the branch address and the registers known at entry, and none of that depends on how the loop moves its words. The visible effect is that more loops can lead to callback seeds. The comment at the top should mention block transfers, and the one on the continuity check must stop saying that the addresses advance by one word per pass.

A test should run the four-pointer loop above with a RAM code window set and expect the valid THUMB handlers as seeds, and a one-register variant should do the same. A negative case should add 8 to R0 after each pass, so that the words within a pass are consecutive but the passes are not; that pins the boundary check. I would also cover a base register inside its own list, and a single-store loop whose outcome stays as it is.

@@ -1,7 +1,8 @@
 // Pointer tables filled by a copy loop: a short THUMB loop that loads words from the image and
-// stores them into RAM, one after another. The loop is simulated from the constants known at its
-// start; when it copies several distinct pointers to THUMB functions inside the RAM code window,
-// the copied pointers become speculative callback seeds.
+// stores them into RAM, one after another, with LDR and STR or with LDMIA and STMIA, which may
+// move several words per pass. The loop is simulated from the constants known at its start; when
+// it copies several distinct pointers to THUMB functions inside the RAM code window, the copied
+// pointers become speculative callback seeds.
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +26,7 @@
 // decide whether the table is believable, then more loosely to add seeds.
 constexpr u32 kMaxLoopBytes = 64;
 constexpr u32 kMaxIterations = 256;
+constexpr u8 kBlockRegisters = 8;  // R0-R7: the bases and lists of THUMB LDMIA and STMIA
 
 struct LoopRegister {
     bool known = false;
@@ -33,6 +35,8 @@
     u32 load_addr = 0;
 };
 
+// One copied word. A pass adds one record for an STR, and one per listed register for an STMIA,
+// lowest register first.
 struct CopyRecord {
     u32 load_addr = 0;
     u32 store_addr = 0;
@@ -70,16 +74,19 @@
     // The values the loop stored, in order; nothing when the loop is not a plain copy loop.
     std::optional<std::vector<CopyRecord>> simulate() {
         for (u32 iteration = 0; iteration < kMaxIterations; ++iteration) {
+            const size_t before = records_.size();
             bool stored = false;
             bool loaded = false;
             for (size_t i = 0; i + 2 < body_.size(); ++i) {
                 if (!execute(body_[i], stored, loaded)) return std::nullopt;
             }
             if (!stored || !loaded) return std::nullopt;
-            if (records_.size() >= 2) {
-                const CopyRecord& a = records_[records_.size() - 2];
-                const CopyRecord& b = records_.back();
-                // Source and destination must both advance by one word per pass: loads at
+            // A block store adds several records in one pass, so each new record is compared with
+            // the one before it; the first is compared with the last of the previous pass.
+            for (size_t i = before > 0 ? before : 1; i < records_.size(); ++i) {
+                const CopyRecord& a = records_[i - 1];
+                const CopyRecord& b = records_[i];
+                // Source and destination must both advance by one word per record: loads at
                 // 0x08001000 then 0x08001004 are accepted, while a stale register stored again
                 // repeats its load address and fails.
                 if (b.load_addr != a.load_addr + 4 || b.store_addr != a.store_addr + 4) return std::nullopt;
@@ -132,6 +139,48 @@
         return at % 4 == 0 ? std::optional<u32>(at) : std::nullopt;
     }
 
+    // The address of the first word of an LDMIA or STMIA. A base inside its own list is refused:
+    // the writeback would compete with the loaded value, or the stored value would depend on the
+    // base's place in the list. PUSH and POP fall out because their base is R13.
+    std::optional<u32> block_address(const Instr& in) const {
+        if (in.block_pre || !in.block_up || in.block_base >= kBlockRegisters) return std::nullopt;
+        if (in.reg_list == 0 || (in.reg_list >> kBlockRegisters) != 0) return std::nullopt;
+        if (((in.reg_list >> in.block_base) & 1u) != 0) return std::nullopt;
+        const std::optional<u32> b = reg(in.block_base);
+        if (!b || *b % 4 != 0) return std::nullopt;
+        return b;
+    }
+
+    // Fills a register with the image word at `at`; `element` tells a possible table element,
+    // which keeps its load address, from a literal.
+    bool load_word(u8 rd, u32 at, bool element) {
+        u32 mapped = 0;
+        if (!f_.map_addr_to_source(at, mapped) || !f_.can_read_at(at, 4)) return false;
+        regs_[rd] = {true, f_.read_u32(at), element, element ? at : 0u};
+        return true;
+    }
+    // Records the store of a register that still holds a loaded word.
+    bool store_word(u8 rd, u32 at) {
+        if (!regs_[rd].loaded || !copy_destination(at)) return false;
+        records_.push_back({regs_[rd].load_addr, at, regs_[rd].value});
+        return true;
+    }
+    // The lowest listed register uses the lowest address, so the list is walked upward; the
+    // address after the last word is the written-back base.
+    bool execute_block(const Instr& in) {
+        const std::optional<u32> first = block_address(in);
+        if (!first) return false;
+        u32 at = *first;
+        for (u8 r = 0; r < kBlockRegisters; ++r) {
+            if (((in.reg_list >> r) & 1u) == 0) continue;
+            const bool done = in.op == IrOp::ldm ? load_word(r, at, true) : store_word(r, at);
+            if (!done) return false;
+            at += 4;
+        }
+        if (in.block_writeback) regs_[in.block_base] = {true, at, false, 0};
+        return true;
+    }
+
     bool execute(const Instr& in, bool& stored, bool& loaded) {
         const bool low_dest = in.rd <= 12;
         switch (in.op) {
@@ -156,23 +205,29 @@
         }
         case IrOp::ldr: {
             const std::optional<u32> at = transfer_address(in);
-            u32 mapped = 0;
-            if (!low_dest || !at || !f_.map_addr_to_source(*at, mapped) || !f_.can_read_at(*at, 4)) return false;
             // A PC-relative load fetches a constant such as a base address, not a table element,
             // so it neither marks the register as loaded nor meets simulate's demand for a load in
             // each pass.
             const bool literal = in.mem_base == 15;
-            regs_[in.rd] = {true, f_.read_u32(*at), !literal, literal ? 0u : *at};
+            if (!low_dest || !at || !load_word(in.rd, *at, !literal)) return false;
             if (!literal) loaded = true;
             return true;
         }
+        // One storing instruction per pass, single or block.
         case IrOp::str: {
             const std::optional<u32> at = transfer_address(in);
-            if (stored || in.rd >= 15 || !regs_[in.rd].loaded || !at || !copy_destination(*at)) return false;
-            records_.push_back({regs_[in.rd].load_addr, *at, regs_[in.rd].value});
+            if (stored || in.rd >= 15 || !at || !store_word(in.rd, *at)) return false;
             stored = true;
             return true;
         }
+        case IrOp::ldm:
+            if (!execute_block(in)) return false;
+            loaded = true;
+            return true;
+        case IrOp::stm:
+            if (stored || !execute_block(in)) return false;
+            stored = true;
+            return true;
         default:
             return false;
         }
